The icon table can be read from any install folder, but the test fixture can only place one under C:\app\. As a result, nothing checks that two tables from different folders stay apart, or that a nested folder with a space or a non-ASCII letter in its path works. Please cover a second install folder beside the first. Types found in one table, in both or in neither, the fixed folder icons, and a folder that has no table at all should give that folder's own icons and paths. Existing expectations must keep holding unchanged.

The fixture ties everything to one place. tableOf creates app/skin/Image on drive C, writes skinConf.ini there and calls createSkinConfMgr with the literal L"C:\\app\\". image then puts the literal L"C:\\app\\skin\\Image\\" in front of each relative icon path. The install folder is the one argument that createSkinConfMgr takes, and neither helper lets a test vary it.

This leaves a real gap. If the implementation ignored its argument and always used C:\app\, no table made through tableOf would show it. The same goes for state shared between tables: a second call to tableOf with a text overwrites the first skinConf.ini, so two tables with different contents can never be compared as belonging to different folders. The header promises a table read from the skin of the given install folder, and that promise deserves a direct check.

I want the folder to be an option of the existing helpers, not a second set of helpers. tableOf and image each get a folder parameter that defaults to "app", so existing calls compile as they are and produce the same strings. A separate fixture class for the second folder would duplicate the drive map and the folder creation. It would also make it awkward to hold both tables in one test, which is the whole point.

The folder is given with forward slashes, because the Linux side needs it that way for TempDrives::path and makeFolders. The Windows side needs backslashes and a trailing backslash, which the header requires of the argument. A small installFolder helper does that conversion, and both tableOf and image use it. The path handed to the program and the path expected back therefore come from the same place and cannot drift apart.

For the second folder I choose "Programs/Icon Viewer 文", with the last letter written as UTF-8 bytes. It is nested, so makeFolders has to create an extra level, and it contains a space and a character outside ASCII. UTF-8 is the ANSI code page here, so utf8ToWide gives the right wide text. The drive map translates Windows paths to Linux ones and refuses only characters that Windows does not allow, so this name should pass through.

Take x.docx in the small size. At present image(L"icon\\docx.png") can only yield C:\app\skin\Image\icon\docx.png, and if I call tableOf a second time with another text, that text replaces the first file in the same folder. With the folder option, the first table still answers C:\app\skin\Image\icon\docx.png. The second, whose docx entry names icon\other.png, must answer C:\Programs\Icon Viewer 文\skin\Image\icon\other.png. A mixed-up table or a wrong prefix fails that comparison.

Both tables are created before any look-up, and each case is asked of both in turn. That order matters, because creating one table, checking it and then creating the next would miss entries that leak from the later table into the earlier one. The cases cover a type that both tables have, a type only the first has, a type only the second has, and one that neither has. A type missing from a table must give the default icon below that table's own folder. For example, x.only gives icon\icon_defualt.png under C:\app\ but icon\only.png under the second folder.

Folders need cases too, since their icons come from two sources. The large icon by extension for a plain folder depends on the "folder" entry, which I leave out of the second table, so there it falls back to icon\icon_defualt_large.png. The disk and shared-folder icons by node are fixed, so the relative path is the same for both tables and only the install folder in front differs. These cases show that the fixed icons also follow the install folder and are not tied to one prefix.

A folder without a table deserves a test of its own. With a full table in C:\app\ and nothing written in the second folder, docx must stay known to the first and be unknown to the second, and the second must give the default icons below its own folder. This rules out a fallback to a table left elsewhere. tableOf already treats a null text as "write no file", so the folder option combines with it without further work.

The loop over the existing cases compares the result with image(l.expected) and prints the look-up's fields when it fails. The new test needs the same comparison for two folders, so I move it into a free function, expectIcon, that takes the full expected path. It cannot call image itself, because image is a protected member of the fixture, so each test passes the path in. The existing loop keeps the same comparison and the same message. The comment at the top of the file gains a mention of the two install folders.

@@ -1,6 +1,7 @@
 // The file-type icon table on tables of the tests' own (the plain attribute search, key case,
 // first entries, blocks, the fixed folder icons) and on the shipped one, whose every icon must
-// exist; and the process-wide table made once by threads that ask for it together.
+// exist; two install folders, each with its own table; and the process-wide table made once by
+// threads that ask for it together.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,18 +48,28 @@
 protected:
     SkinConfMgrTest() : drives_("C") {}
 
-    // Writes the table under C:\app\skin\Image\ (nothing for a null text) and reads it.
-    std::unique_ptr<SkinConfMgr> tableOf(const char* text) {
-        makeFolders(drives_.path('C', "app/skin/Image"));
-        if (text) testkit::writeFile(drives_.path('C', "app/skin/Image/skinConf.ini"), text);
-        return Vessa::createSkinConfMgr(L"C:\\app\\");
+    // Writes the table under skin\Image\ of an install folder on drive C, given as "a/b" (nothing
+    // for a null text), and reads it.
+    std::unique_ptr<SkinConfMgr> tableOf(const char* text, const std::string& folder = "app") {
+        const std::string images = drives_.path('C', folder + "/skin/Image");
+        makeFolders(images);
+        if (text) testkit::writeFile(images + "/skinConf.ini", text);
+        return Vessa::createSkinConfMgr(installFolder(folder));
     }
     static void makeFolders(const std::string& path) {
         for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
             ::mkdir(path.substr(0, at).c_str(), 0755);
         ::mkdir(path.c_str(), 0755);
     }
-    static std::wstring image(const std::wstring& relative) { return L"C:\\app\\skin\\Image\\" + relative; }
+    // The Windows form of such an install folder, ending with a backslash.
+    static std::wstring installFolder(std::string folder) {
+        for (char& c : folder)
+            if (c == '/') c = '\\';
+        return L"C:\\" + zplat::utf8ToWide(folder) + L"\\";
+    }
+    static std::wstring image(const std::wstring& relative, const std::string& folder = "app") {
+        return installFolder(folder) + L"skin\\Image\\" + relative;
+    }
 
     testkit::TempDrives drives_;
 };
@@ -81,6 +92,13 @@
         case LookUp::LargeByExt: return table.getLargeIconByExt(l.isFile, l.name);
     }
     return std::wstring();
+}
+
+// Runs the look-up and compares its icon with the full path expected.
+void expectIcon(SkinConfMgr& table, const LookUp& l, const std::wstring& expected) {
+    EXPECT_EQ(run(table, l), expected)
+        << l.operation << " " << l.isFile << " " << zplat::wideToUtf8(l.name) << " " << l.flagsOrKindCode
+        << " " << zplat::wideToUtf8(l.kind);
 }
 
 TEST_F(SkinConfMgrTest, LookUpsOnAFixtureTable) {
@@ -148,9 +166,7 @@
         {LookUp::LargeByExt, 2, L"F.docx", 0, L"", L"icon\\docx_big.png"},
     };
     for (const LookUp& l : cases)
-        EXPECT_EQ(run(*table, l), image(l.expected))
-            << l.operation << " " << l.isFile << " " << zplat::wideToUtf8(l.name) << " " << l.flagsOrKindCode
-            << " " << zplat::wideToUtf8(l.kind);
+        expectIcon(*table, l, image(l.expected));
 
     EXPECT_FALSE(table->isUnknownExt(L"docx"));
     EXPECT_FALSE(table->isUnknownExt(L"DocX"));
@@ -167,6 +183,49 @@
     EXPECT_EQ(table->getSmallIconByNode(0, L"D", 0, L"disk"), image(L"icon\\icon_folderdisk32.png"));
     EXPECT_TRUE(table->isUnknownExt(L"docx"));
     EXPECT_TRUE(table->isUnknownExt(L"folder"));
+}
+
+// A second install folder: nested, with a space and a letter outside ASCII in its path.
+const char kOtherFolder[] = "Programs/Icon Viewer \xE6\x96\x87";
+const char kOtherTable[] =
+    "<FileIconInfos>\n"
+    "<FileIcon FileType=\"docx\" IconPath=\"icon\\other.png\" BigIconPath=\"icon\\other_big.png\"/>\n"
+    "<FileIcon FileType=\"only\" IconPath=\"icon\\only.png\" BigIconPath=\"icon\\only_big.png\"/>\n"
+    "</FileIconInfos>\n";
+
+TEST_F(SkinConfMgrTest, EachInstallFolderHasItsOwnTable) {
+    std::unique_ptr<SkinConfMgr> app = tableOf(kFixtureTable);
+    std::unique_ptr<SkinConfMgr> other = tableOf(kOtherTable, kOtherFolder);
+    const struct {
+        LookUp lookUp;  // expects the icon of the first folder
+        const wchar_t* inOther;
+    } cases[] = {
+        {{LookUp::SmallByExt, 1, L"x.docx", 0, L"", L"icon\\docx.png"}, L"icon\\other.png"},
+        {{LookUp::LargeByNode, 1, L"x.docx", 0, L"", L"icon\\docx_big.png"}, L"icon\\other_big.png"},
+        {{LookUp::SmallByExt, 1, L"x.gz", 0, L"", L"icon\\gz.png"}, L"icon\\icon_defualt.png"},
+        {{LookUp::SmallByExt, 1, L"x.only", 0, L"", L"icon\\icon_defualt.png"}, L"icon\\only.png"},
+        {{LookUp::LargeByExt, 1, L"x.none", 0, L"", L"icon\\icon_defualt_large.png"}, L"icon\\icon_defualt_large.png"},
+        // The second table has no "folder"; the fixed icons follow the install folder too.
+        {{LookUp::LargeByExt, 0, L"F", 0, L"", L"icon\\folder_big.png"}, L"icon\\icon_defualt_large.png"},
+        {{LookUp::SmallByNode, 0, L"D", 0, L"disk", L"icon\\icon_folderdisk32.png"}, L"icon\\icon_folderdisk32.png"},
+        {{LookUp::SmallByNode, 0, L"S", 4, L"", L"icon\\icon_folder_share.png"}, L"icon\\icon_folder_share.png"},
+    };
+    for (const auto& c : cases) {
+        expectIcon(*app, c.lookUp, image(c.lookUp.expected));
+        expectIcon(*other, c.lookUp, image(c.inOther, kOtherFolder));
+    }
+    EXPECT_TRUE(app->isUnknownExt(L"only"));
+    EXPECT_FALSE(other->isUnknownExt(L"only"));
+    EXPECT_TRUE(other->isUnknownExt(L"gz"));
+}
+
+TEST_F(SkinConfMgrTest, AFolderWithoutATableTakesNoneFromAnother) {
+    std::unique_ptr<SkinConfMgr> app = tableOf(kFixtureTable);
+    std::unique_ptr<SkinConfMgr> other = tableOf(nullptr, kOtherFolder);
+    EXPECT_FALSE(app->isUnknownExt(L"docx"));
+    EXPECT_TRUE(other->isUnknownExt(L"docx"));
+    EXPECT_EQ(other->getSmallIconByExt(1, L"x.docx", 0), image(L"icon\\icon_defualt.png", kOtherFolder));
+    EXPECT_EQ(other->getLargeIconByExt(1, L"x.docx"), image(L"icon\\icon_defualt_large.png", kOtherFolder));
 }
 
 // Every icon the shipped skin names, fixed or in its table, is there under that name.
